When the window's client area is less than half the back buffer's width or height, Present shows a poor picture. The single linear blit skips whole rows or columns of the back buffer, so thin lines and small text drop out or flicker as they move. A picture shrunk that far should take every back buffer pixel it covers into account, whichever direction is the small one and also when source or destination rectangles are given. Pictures that are enlarged, or shrunk to no less than half, must look as they do today and cost no extra work.

blit_to_window hands the whole scaling job to one glBlitFramebuffer call with GL_LINEAR. The source is the from rectangle of the back buffer, the destination is the to rectangle of the client area, and both are turned over into GL's bottom-up coordinates. Nothing in the function looks at how far the two sizes are apart.

That is fine for enlarging and for mild shrinking, but GL_LINEAR only ever mixes the two nearest source pixels in each direction. Once the destination is less than half the source, neighbouring samples lie more than two source pixels apart, and the pixels between them are read by nobody. The loss is systematic: which columns survive depends only on their position.

Take a back buffer 800 pixels wide shown in a client area 200 pixels wide. Each window pixel stands for four columns, and its sample falls in the middle of them, so it averages the second and third and ignores the first and fourth. A white line one pixel wide on black in column 400 is the first of its group and disappears completely. Moved to column 401 it shows at about 128. That jump between nothing and half brightness is the flicker.

The window is an ordinary Win32 window, and the header offers WS_THICKFRAME for a resizable frame, while the back buffer has a size of its own. A client area this small is therefore probably something a user gets just by dragging the border, and a dest rectangle passed to Present can produce the same ratio.

The remedy I choose is to shrink by halves before the final blit. A linear blit at exactly 2:1 puts each sample midway between two source pixels, so it averages both equally and loses neither. For any ratio below 2:1 the samples lie closer together than two pixels, so every source pixel still has some weight. If I repeat such steps until the remaining ratio is at most 2:1, the existing final blit can finish the job without skipping anything.

The alternatives are less attractive. Drawing a textured quad with mipmaps would need a texture copy of the back buffer, a shader program and a good deal of GL state that the emulation also uses. A wider filter in a shader has the same cost. Staying with glBlitFramebuffer keeps the state I touch down to framebuffer and renderbuffer bindings, and the function already rebinds framebuffer_ at its end.

The step rule is applied to width and height separately. next_length takes half of the length, rounded up, and uses it only if that half is still larger than the target; otherwise the length stays. For 800 to 200 this gives 400, and then stops, because half of 400 is not larger than 200. The white line then contributes a quarter of its brightness, about 64, in column 400 as well as in column 401. For 801 to 200 the steps are 401 and 201, followed by a final blit from 201 to 200. Rounding up matters for such odd lengths, because rounding down would push the ratio of a step slightly above 2:1.

A picture squeezed in only one direction works the same way. With a 600-pixel height shown at 300, half is 300, which is not larger than the target, so the height passes through each step at 1:1 while the width is halved. If neither direction needs a step, no intermediate target is made at all, and the one remaining blit has the same coordinates and the same filter as today. That covers the requirement that ordinary window sizes keep their picture and their cost.

Each step needs somewhere to draw, so I add ShrinkTarget, a small class that owns a renderbuffer and a framebuffer and deletes both in its destructor. Each step gets a target of its own, since blitting within one framebuffer would mean keeping source and destination areas from overlapping, and the web flavour of GL does not allow it in any case. The format is GL_RGBA8, which every implementation must be able to render to. The alpha channel carries nothing useful here.

I make these targets afresh in each Present that needs them. Keeping them between frames would tie their lifetime to the device and its GL context, and would add questions about resizing and about windows that vanish before the device does. The steps run only for very small pictures, and each target has at most about half of the pixels of the one before it, so I accept the allocation for now.

Some edge cases need care. The destination may be mirrored if a caller passes a dest with left greater than right, so PictureRect measures absolute lengths, and the final blit still receives the corners in their given order. An empty destination shows nothing, so shrink_picture returns at once instead of halving down towards zero. With a target of at least 1, a step is taken only when the half is at least 2, so the length falls each time and the loop ends.

If a target turns out not to be a complete framebuffer, for instance because storage could not be allocated, shrink_picture stops and leaves the last good picture bound for reading. The final blit then continues from there. In the worst case that is the back buffer itself and the result is what users see today, which suits a function that returns no error to Present.

The order of the GL calls in blit_to_window has to change slightly. The scissor test affects blits into the intermediate targets too, so it must be off before the first step. Framebuffer 0 may be bound for drawing only after the last step, but before the glClear that blackens the uncovered area. The last target must outlive the final blit, which is why the returned pointer is held in a local until the function returns, when framebuffer_ is already bound again.

The back buffer is only read during all this, so the pixels that the test hook presented_pixels promises, which are those of the back buffer, are unaffected. That also means the hook cannot prove the improvement. A test for it has to read the window's own framebuffer: a one-pixel line at two neighbouring columns, shown at a quarter of its width, should come out about equally bright in both cases. Further cases worth pinning are a window at exactly half size, an odd width such as 801, a picture squeezed in one direction only, and an empty dest.

@@ -1,19 +1,72 @@
 // Present on the Direct3D 9 device: the back buffer (an offscreen framebuffer) scaled into the window's
-// client area with linear filtering, then the buffer swap. Also the test hooks of the Direct3D 9 part:
-// reading back the last presented picture, a hook called after each presentation, and making named
-// operations fail.
+// client area with linear filtering (in steps of one half where it shrinks to less than half its size), then
+// the buffer swap. Also the test hooks of the Direct3D 9 part: reading back the last presented picture, a
+// hook called after each presentation, and making named operations fail.
 #include "d3d9_device.h"
 #include "d3d9_trace.h"
 #include "win32_internal.h"
 
 #include <platform_test.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::d3d9 {
 
 namespace {
+
+// A rectangle of a framebuffer in GL's coordinates, where y runs up from the bottom. A destination may be
+// mirrored (left > right or bottom > top); its lengths are positive all the same.
+struct PictureRect {
+    GLint left;
+    GLint bottom;
+    GLint right;
+    GLint top;
+
+    GLint width() const {
+        return std::abs(right - left);
+    }
+    GLint height() const {
+        return std::abs(top - bottom);
+    }
+};
+
+// A framebuffer with only a colour buffer, which takes the picture of one shrinking step. Made, used and
+// destroyed with the device's context current; making it binds it for drawing.
+class ShrinkTarget {
+  public:
+    ShrinkTarget(GLsizei width, GLsizei height) {
+        glGenRenderbuffers(1, &color_buffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_buffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
+        complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ShrinkTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_buffer_);
+    }
+    ShrinkTarget(const ShrinkTarget&) = delete;
+    ShrinkTarget& operator=(const ShrinkTarget&) = delete;
+
+    bool complete() const {
+        return complete_;
+    }
+    void bind_for_reading() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+
+  private:
+    GLuint framebuffer_ = 0;
+    GLuint color_buffer_ = 0;
+    bool complete_ = false;
+};
 
 struct PresentedPicture {
     Device* device = nullptr; // the live device that presented last
@@ -27,6 +80,43 @@
 PresentedPicture& presented() {
     static PresentedPicture picture;
     return picture;
+}
+
+// Scales a rectangle of the framebuffer bound for reading into one of the framebuffer bound for drawing.
+void blit_picture(const PictureRect& from, const PictureRect& to) {
+    glBlitFramebuffer(from.left, from.bottom, from.right, from.top, to.left, to.bottom, to.right, to.top,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The length after one shrinking step: half, rounded up, while that is still more than the target;
+// otherwise the length itself, which is then at most twice the target.
+GLint next_length(GLint length, GLint target) {
+    const GLint half = (length + 1) / 2;
+    return half > target ? half : length;
+}
+
+// A linear blit mixes only the two nearest pixels each way, so below half size it would skip some. Halves
+// the picture bound for reading until one blit to the destination's size skips none; picture and the read
+// binding then name the shrunk picture, which lives as long as the returned target. Null when no step was
+// needed. If a target cannot be made, the picture stays as far as it got.
+std::unique_ptr<ShrinkTarget> shrink_picture(PictureRect& picture, const PictureRect& to) {
+    std::unique_ptr<ShrinkTarget> shrunk;
+    if (to.width() == 0 || to.height() == 0)
+        return shrunk; // nothing of it will show
+    for (;;) {
+        const GLint width = next_length(picture.width(), to.width());
+        const GLint height = next_length(picture.height(), to.height());
+        if (width == picture.width() && height == picture.height())
+            return shrunk;
+        auto next = std::make_unique<ShrinkTarget>(width, height);
+        if (!next->complete())
+            return shrunk;
+        const PictureRect whole{0, 0, width, height};
+        blit_picture(picture, whole);
+        next->bind_for_reading();
+        shrunk = std::move(next);
+        picture = whole;
+    }
 }
 
 std::string& failing_operation() {
@@ -93,18 +183,19 @@
     // Scale the back buffer into the client area; rows flip between Direct3D's top-down rectangles and
     // GL's bottom-up coordinates on both sides, so the picture keeps its way up.
     const auto h = static_cast<GLint>(height_);
+    PictureRect picture{from.left, h - from.bottom, from.right, h - from.top};
+    const PictureRect shown{to.left, client_height - to.bottom, to.right, client_height - to.top};
+    glDisable(GL_SCISSOR_TEST); // it would cut the shrinking steps too
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    const auto shrunk = shrink_picture(picture, shown); // held until the picture is in the window
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // What the picture does not cover is black; a picture over the whole client area needs no clear first.
     if (to.left > 0 || to.top > 0 || to.right < client_width || to.bottom < client_height) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(from.left, h - from.bottom, from.right, h - from.top, to.left,
-                      client_height - to.bottom, to.right, client_height - to.top, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    blit_picture(picture, shown);
     SDL_GL_SwapWindow(sdl);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
